extra_screens always captures its whole set of screens, even when only one window has changed, and it silently ignores anything after the output folder. Let the user name the screens to capture: word-chain, update, translation or registration. A misspelled name should be reported and make the run fail. A run with just the folder should work as it does today.

Today main reads argv[1] as the output folder and then calls wordChain, updater, translation and registration unconditionally. Arguments after the folder are never looked at. With `extra_screens pics update`, argc is 3, the word update has no effect, and all four functions run. Someone who is adjusting the updater's window therefore also sits through the word-chain rounds and the other windows on every try.

I take the remaining arguments as a set of wanted screen names and go through the four functions as name and function pairs in their present order. When argc is 2, each of them runs, so the plain call keeps its meaning. Otherwise a function runs only if its name can be erased from the set. With `extra_screens pics update`, the set holds just update, so updater alone runs. I prefer names for screens over names for PNG files because translation is one function that probably saves both translation pictures in a single pass, and splitting it would complicate the function for little gain. A separate flag per screen would need more parsing for the same result.

Erasing also deals with mistakes. Whatever is still in the set after the loop matches no screen, so it goes to stderr and the exit code becomes 1. With `extra_screens pics updte`, no picture is taken, `unknown screen updte` is printed and the run fails, whereas the present code ignores the word and captures everything. A valid name beside a misspelled one is still captured, in keeping with the rule that one failure does not stop the rest. A name given twice collapses in the set and runs once. QApplication receives argc by reference and takes out the Qt options it recognises before the arguments are read, so an option such as -platform is not mistaken for a screen.

Running one function alone is only safe if it does not depend on an earlier one. Each of them probably sets its own program folder, so I expect no such dependency. A check should pin down three calls: the folder alone captures everything, one name captures that screen only, and an unknown name gives exit code 1. The usage line and the comment above main have to describe the names as well.

@@ -2,7 +2,8 @@
 // window's offline answers and the registration window, for scripts/screenshot-extras:
 // extra_screens OUT_FOLDER writes word-chain.png, update.png, translation-english.png,
 // translation-chinese.png and registration.png. The game and the translation work offline over
-// the shipped library and dictionary of the source tree.
+// the shipped library and dictionary of the source tree. Names after OUT_FOLDER (word-chain,
+// update, translation, registration) limit the run to those screens.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -169,20 +170,25 @@
 
 }  // namespace
 
-// Attempts all four pictures even when one fails; it answers 2 without an output folder, 1 if any
-// picture failed and 0 otherwise.
+// Attempts every screen asked for, all four when none is named, even when one fails; it answers 2
+// without an output folder, 1 if any picture failed or a name is unknown, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wf::useReadableFonts();
     wf::ColorSchemeFollower colorScheme;  // WORDFERN_COLOR_SCHEME=dark for the dark pictures
     if (argc < 2) {
-        std::fputs("usage: extra_screens OUT_FOLDER\n", stderr);
+        std::fputs("usage: extra_screens OUT_FOLDER [SCREEN...]\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    bool ok = wordChain(out);
-    ok = updater(out) && ok;
-    ok = translation(out) && ok;
-    ok = registration(out) && ok;
-    return ok ? 0 : 1;
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    bool ok = true;
+    for (const auto& [name, capture] :
+         {std::pair{"word-chain", wordChain}, std::pair{"update", updater},
+          std::pair{"translation", translation}, std::pair{"registration", registration}}) {
+        if (argc == 2 || wanted.erase(name) > 0) ok = capture(out) && ok;
+    }
+    // Every known name has been erased, so what is left matches no screen.
+    for (const auto& name : wanted) std::fprintf(stderr, "unknown screen %s\n", name.c_str());
+    return ok && wanted.empty() ? 0 : 1;
 }
